The tests for the Traditional Chinese flag leave some promises of the glyph probe and the flag decision unchecked. No test installs a probe, clears it again and confirms that the font-free check answers afterwards. The decision object promises to be safe from any thread and to wait for first use before asking its probe, but its test reads the flag from one thread and does not look at what was asked before that. Please cover these three behaviours, because a regression in any of them could go unnoticed. Existing checks must stay as strict as they are.

The test for an installed probe sets a lambda that records the text and returns false, then asks about "a" and expects false. That shows an installed probe takes over from the built-in check. It does not show the way back. The header says that an empty function restores the font-free stand-in, and TearDown relies on that after each test, yet this test ends while its probe is still installed.

The decision test has a similar gap. It constructs a TraditionalChineseFlagDecision and goes straight to flag(), so nothing is checked between construction and the first read. If the constructor asked the probe eagerly, the two flag() calls that follow would still return the right value. Eager asking would matter to a caller, because the header promises that the question is put on first use.

The third gap is threading. The header marks flag() as safe from any thread and the class holds a std::once_flag, so the implementation probably goes through std::call_once. Both calls in the present test come from one thread, however. A plain "have I decided yet" boolean would satisfy them just as well, so the reason for the once_flag is untested.

For the way back, I want a separate test instead of more steps in the existing one, so that a failure names the behaviour that broke. With a probe that answers false, "a" gives false. After setGlyphProbe({}), "a" must give true and "ab" must give false, because "a" is one grapheme cluster and "ab" is two. Asking about both matters: a cleared state that always said true would pass on "a" alone, and one that always said false would pass on "ab" alone. The list of asked texts must still hold only "a", which proves that the old probe is no longer consulted.

That test needs the same recording lambda that the installed-probe test and the decision test each write out today. A third copy would be noise, so I put a small static function in the fixture, recordingProbe, which takes the list to fill and the fixed answer to give. The two present lambdas differ only in what they return, so both tests can use it with no loss of strictness. It captures the list by reference, so the list has to outlive the probe. The existing TearDown comment already explains that concern for installed probes, and in the decision test the list is declared before the decision object.

The laziness check is then a single expectation that the list is empty right after construction. It sits inside the existing loop over both answers, so it runs for a probe that says false and for one that says true. Under the present lines, a constructor that already asked about the Taiwan flag would not be caught at that point. With the new expectation, the list would hold one entry there and the test would fail before flag() is even called.

For threads, recordingProbe is the wrong tool. If the guarantee were broken, several threads could call emplace_back on one vector at the same time, and the test would have a data race of its own instead of a clean failure. I use an atomic counter there. The probe answers true only to the first question, so the first answer leads to the Taiwan flag and any later question leads to the Hong Kong flag. A repeated decision therefore shows up in the count, and it may show up in the flags as well.

Eight threads are enough to create contention without making the test slow. They spin on an atomic start value, yielding while they wait, so that they reach flag() close together instead of one after another as they are created. Each thread writes its own element of a vector sized in advance, so the writes need no lock. After joining, the counter must be 1 and all eight elements must equal taiwanFlag. A race test cannot prove the absence of races, but it cannot fail for a correct implementation either, whatever the scheduling is.

I keep the threading test on its own decision object and away from EmojiFlagSupport::traditionalChineseFlag(). The process-wide flag is fixed on first use and stays for the life of the process, so a test could not know whether another test had already settled it. It also could not choose the probe that gets asked. The header says that tests make their own decision objects for this reason.

What remains is small. The new test needs the atomic and thread headers from the standard library. The comment at the top of the file describes what the tests cover, so it should also mention several threads asking at once and the return of the font-free check after clearing. Nothing outside the tests has to change, since each new expectation follows from what the two headers already promise.

@@ -2,12 +2,15 @@
  * These tests cover the choice between two flags for Traditional Chinese, which depends on whether
  * the Taiwan flag renders as a single glyph. A probe answers that question: an installed one if
  * there is one, otherwise a check that needs no font. The answer is turned into a flag and then
- * kept, both by a decision object and for the whole process. The installed probe is shared state,
- * so the fixture clears it after each test.
+ * kept, both by a decision object, even when several threads ask at once, and for the whole process.
+ * The installed probe is shared state, so the fixture clears it after each test. Clearing it brings
+ * the font-free check back.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/Caption/EmojiFlagSupport.hpp"
@@ -20,6 +23,14 @@
 protected:
     // An installed probe may hold references to a test's locals, so it must not outlive that test.
     void TearDown() override { EmojiFlagSupport::setGlyphProbe({}); }
+
+    // A probe that always gives the same answer and notes each text in asked, which must outlive it.
+    static EmojiFlagSupport::GlyphProbe recordingProbe(std::vector<std::string>& asked, bool answer) {
+        return [&asked, answer](std::string_view text) {
+            asked.emplace_back(text);
+            return answer;
+        };
+    }
 };
 
 TEST_F(EmojiFlagSupportTests, FontFreeProbeCountsOneDrawableCluster) {
@@ -48,12 +59,21 @@
 
 TEST_F(EmojiFlagSupportTests, InstalledProbeAnswersInsteadOfTheFontFreeOne) {
     std::vector<std::string> asked;
-    EmojiFlagSupport::setGlyphProbe([&](std::string_view text) {
-        asked.emplace_back(text);
-        return false;
-    });
+    EmojiFlagSupport::setGlyphProbe(recordingProbe(asked, false));
     // The built-in check accepts "a", so a false here can only come from the installed probe.
     EXPECT_FALSE(EmojiFlagSupport::rendersAsSingleEmojiGlyph("a"));
+    EXPECT_EQ(asked, std::vector<std::string>{"a"});
+}
+
+TEST_F(EmojiFlagSupportTests, ClearingTheProbeBringsTheFontFreeOneBack) {
+    std::vector<std::string> asked;
+    EmojiFlagSupport::setGlyphProbe(recordingProbe(asked, false));
+    ASSERT_FALSE(EmojiFlagSupport::rendersAsSingleEmojiGlyph("a"));
+    EmojiFlagSupport::setGlyphProbe({});
+    // One text the built-in check accepts and one it rejects, so no fixed answer passes for it.
+    EXPECT_TRUE(EmojiFlagSupport::rendersAsSingleEmojiGlyph("a"));
+    EXPECT_FALSE(EmojiFlagSupport::rendersAsSingleEmojiGlyph("ab"));
+    // The cleared probe heard only the question from before it was cleared.
     EXPECT_EQ(asked, std::vector<std::string>{"a"});
 }
 
@@ -65,10 +85,9 @@
 TEST_F(EmojiFlagSupportTests, TraditionalChineseFlagIsDecidedOnceByTheProbe) {
     for (const bool taiwanRenders : {false, true}) {
         std::vector<std::string> asked;
-        TraditionalChineseFlagDecision decision([&](std::string_view text) {
-            asked.emplace_back(text);
-            return taiwanRenders;
-        });
+        TraditionalChineseFlagDecision decision(recordingProbe(asked, taiwanRenders));
+        // Making the object asks nothing yet. The question waits for the first call to flag().
+        EXPECT_TRUE(asked.empty());
         const auto first = decision.flag();
         EXPECT_EQ(first, taiwanRenders ? EmojiFlagSupport::taiwanFlag : EmojiFlagSupport::hongKongFlag);
         EXPECT_EQ(decision.flag(), first);
@@ -76,6 +95,30 @@
         // The Hong Kong flag is the fallback and is never probed itself.
         EXPECT_EQ(asked, std::vector<std::string>{std::string(EmojiFlagSupport::taiwanFlag)});
     }
+}
+
+TEST_F(EmojiFlagSupportTests, ThreadsThatAskTogetherShareOneDecision) {
+    // Only the first question gets a yes, so deciding again would pick the other flag.
+    std::atomic<int> questions{0};
+    TraditionalChineseFlagDecision decision([&](std::string_view) { return questions.fetch_add(1) == 0; });
+    std::atomic<bool> start{false};
+    std::vector<std::string_view> flags(8);
+    std::vector<std::thread> threads;
+    for (auto& flag : flags) {
+        threads.emplace_back([&decision, &start, &flag] {
+            // Wait for the others, so that the calls to flag() come close together.
+            while (!start.load()) {
+                std::this_thread::yield();
+            }
+            flag = decision.flag();
+        });
+    }
+    start.store(true);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(questions.load(), 1);
+    EXPECT_EQ(flags, std::vector<std::string_view>(flags.size(), EmojiFlagSupport::taiwanFlag));
 }
 
 TEST_F(EmojiFlagSupportTests, TheProcessFlagIsOneOfTheTwoAndStays) {
